The two report file tests each spell out the same report path, the same arguments to the report writer, and the same closing check that the file has the right text and stands alone in its directory. Please state these once for both tests, so the success and failure cases cannot drift apart. Every existing check must stay as strict as it is.

Both SmartReportFile tests end with the same question: does smart.log hold the expected text, and is it the only entry in dir? Each test answers it with its own ReadText comparison and its own std::distance over a directory_iterator. Each also declares its own local path as dir / "smart.log", and WriteSmartReport is called three times with the same clock, identity and grid. Only the target path and the expected text really differ, and the repeated arguments hide that.

The fixture already owns dir, grid, clock and identity, so the shared parts belong there. I add a path member, a WriteReport helper that takes the target file, and an ExpectOnlyFile helper that takes the expected text. WriteReport keeps a parameter because one call deliberately aims at dir / "missing" / "smart.log", so a helper fixed to path would not serve it. Free functions would need dir, clock, identity and grid passed in, which brings back the argument lists I want to lose. I also leave the seeding of the old file in each test, because 5000 bytes of 'x' in one and "the previous report" in the other are what make the two cases different.

The results stay the same. In the replacement test, the text must still equal ComposeSmartReport("14.3.2025", identity, grid) and the entry count must be 1, both before and after the change. In the failure test, the text must still be "the previous report" with a count of 1. If a writer left a temporary file beside smart.log, the count would be 2, and the check would fail under either form. If the old 'x' bytes survived past the end of the new report, the text comparison would fail in both as well.

Initialisation order needs some care. The constructor assigns dir in its body, so path has to be assigned there too, after dir has its value. A default member initialiser reading dir would run before the body, while dir is still empty, and would give a bare relative smart.log. The forked child calls WriteReport(path) and passes the result to _exit as before, so a failed write still becomes status 1. ExpectOnlyFile runs only in the parent, after the status has been checked.

One cost is that a failed expectation now reports a line inside ExpectOnlyFile instead of one in the test body. Each test calls the helper just once, so the test name still tells me which case failed, and I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ for both checks, as the tests do today, so a wrong text does not hide a stray file. No new test is needed: the two existing tests exercise both helpers, and the missing directory case covers a target other than path.

@@ -101,10 +101,22 @@
               ("quorvane-report-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        path = dir / "smart.log";
         grid.Rows.push_back(ReallocatedHex);
     }
     ~SmartReportFile() override { std::filesystem::remove_all(dir); }
+    // Writes the fixture's report to the given file; false when the write failed.
+    bool WriteReport(const std::filesystem::path& file) const {
+        return WriteSmartReport(file.string(), clock, identity, grid);
+    }
+    // The report file holds exactly this text and is the only entry in the directory, so no
+    // temporary file is left beside it.
+    void ExpectOnlyFile(const std::string& text) const {
+        EXPECT_EQ(test::ReadText(path), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
     std::filesystem::path dir;
+    std::filesystem::path path; // the report file in dir
     SmartGridModel grid;
     // For this moment the expected title holds the short date alone.
     const FixedClock clock{{2025, 3, 14, 0, 0, 0, 0}};
@@ -112,23 +124,19 @@
 };
 
 TEST_F(SmartReportFile, WritesAndReplacesTheFile) {
-    const auto path = dir / "smart.log";
     // The 5000-byte old file must be replaced whole, not overwritten in part.
     std::ofstream(path) << std::string(5000, 'x'); // a longer old file is replaced whole
-    ASSERT_TRUE(WriteSmartReport(path.string(), clock, identity, grid));
-    EXPECT_EQ(test::ReadText(path), ComposeSmartReport("14.3.2025", identity, grid));
-    // Only the report file remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    ASSERT_TRUE(WriteReport(path));
+    ExpectOnlyFile(ComposeSmartReport("14.3.2025", identity, grid));
 }
 
 TEST_F(SmartReportFile, FailureLeavesNoFileOrTheOldOne) {
     // A missing parent directory makes the write fail, and the directory is not created.
-    EXPECT_FALSE(WriteSmartReport((dir / "missing" / "smart.log").string(), clock, identity, grid));
+    EXPECT_FALSE(WriteReport(dir / "missing" / "smart.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // A write that runs out of room half-way (file size limit) must not
     // leave a shortened report in place of the old one.
-    const auto path = dir / "smart.log";
     std::ofstream(path) << "the previous report";
     // The file size limit and the ignored signal apply only to the forked child.
     const pid_t child = fork();
@@ -142,7 +150,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips the test framework's exit handlers in the child, and the exit status carries
         // the result.
-        _exit(WriteSmartReport(path.string(), clock, identity, grid) ? 0 : 1);
+        _exit(WriteReport(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,8 +158,7 @@
     // Status 1 means the write reported failure.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The old file is left untouched.
-    EXPECT_EQ(test::ReadText(path), "the previous report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temp left
+    ExpectOnlyFile("the previous report");
 }
 
 } // namespace
